When the reverb tail has no modulation depth, which is what the default wander of zero gives, the feedback network still runs one sample at a time, even on builds where the modulated network runs four samples at a time. So the simplest setting, with nothing to interpolate, gets no benefit from the vector code. Let the unmodulated network run four samples at a time on those builds wherever the delays allow it. The sound must not change: same output, same line contents, and modulators that stay put while the depth is zero. Builds without vector instructions keep working as they do.

The flag that decides how the network runs is `onLanes`, and it is true only when `Lanes::vectorised` holds and `depth` is above zero. A depth of zero therefore lands in the fallback loop together with the builds that have no vector instructions. There, each sample tests the depth again, reads the eight lines one by one, sums them, writes them back and mixes the output, all in scalar code.

That is the wrong way round. With zero depth each line reads exactly `lineLengths[k]` samples behind the write, with no fraction and no second sample to fetch. It is the easiest case to vectorise, and `wanderMs` defaults to zero in the class, so it is also what a reverb runs until somebody asks for modulation. `HybridReverb` passes its own wander value on, and I would guess that some of its settings leave it at zero too.

The smallest change would be to drop the depth condition from `onLanes` and let `findReadPositions` handle zero depth. I don't want that, for two reasons. It would turn the modulators on every sample, whereas today they turn only when `depth` is above zero, so raising the wander later would start from different phases. It would also compute delays and fractions that are the same for the whole block, and then interpolate with a fraction of zero, which is wasted work and can turn an infinite neighbour into a NaN.

The better fit is a separate path for lines that stand still. Between two wraps, a line's reads are simply neighbouring samples, so I can find eight read pointers once, work out how many samples can pass before any of them reaches the end of its ring, and run that whole stretch with plain unaligned loads. No per-sample position table is needed.

What the two paths share is everything after the reads: the sum, the mean, the write back into the lines and the wet and dry output. At present `networkFourSamples` and `networkOneSample` each do both halves, and the fallback loop in `process` spells out the second half a third time. Adding a still path on top of that would mean yet more copies of the same arithmetic. I split each function in two instead: `readFourSamples` and `readOneSample` fill an array with the line values, while `mixFourSamples` and `mixOneSample` take that array and finish the job.

With that split, `stillNetwork` only has to supply the reads. The fallback loop is left with just the modulated case for builds without lanes, since still lines no longer reach it. Its inner depth test goes away, and it finishes with `mixOneSample`, whose expressions are the ones it has written out today. I keep its `SIMDRegister` arithmetic for turning the modulators, because replacing that is a separate question about those builds.

Reading four samples before writing any of them is safe only if the shortest line is at least four samples long. With a length of 3, the fourth read of a group would want the sample that the first of the group is about to write. So `stillNetwork` checks the smallest length and goes four at a time only when it is 4 or more. Lengths that short are probably out of reach at ordinary sample rates and room sizes, but the modulated path has the same guard on `shortestDelay`, and the check costs next to nothing per run.

The other edge is the ring wrap. The read position is `(w - lengths[k]) & p.mask`, and the stretch is limited to `p.mask + 1` minus that position for each line. The position is never above the mask, so a stretch is always at least one sample long and the loop always advances. The write needs no such care, because `process` already ends each run where the write reaches the end of the lines.

Take a mask of 1023, a write position of 98, a run of 64 samples and line lengths of 100, 109, 118, 129, 141, 154, 168 and 183. The first line reads at 1022, so the first stretch is 2 samples. The following lines wrap after 11, 20, 31, 43 and 56 samples, which gives further stretches of 9, 9, 11, 12 and 13, and then a last one of 8. Today all 64 samples go through the scalar loop. With the new path 56 of them go in 14 groups of four, and 8 go singly. A run of 64 in which no line wraps goes in 16 groups.

The values themselves don't move. Suppose only the first line reads 1 and the others read 0, with a gain, wet and dry of 0.5 and silent input. The sum is 1 and the mean 0.25, so the first line receives 0.375, the others receive -0.125, and the left output is 0.125. Both the current scalar code and `mixFourSamples` arrive at these numbers, because the vector form adds the lines in the same order, starting from zero, and multiplies in the same order.

That order is what makes the result match to the bit and not merely closely, and it is why I keep the existing remark about it, now attached to `mixFourSamples`. The unmodulated read is a plain load in both forms, so there is no rounding in it that could differ. On builds where `Lanes::vectorised` is false, `stillNetwork` never takes the four-sample loop and does the same scalar arithmetic as now.

In `process` the choice becomes three ways: modulated on the lanes, standing still, or modulated without lanes. I name the depth test `modulated` so that the condition is written once. `stillNetwork` takes the write position by value, so the caller moves `w` on by `run` afterwards; the code that follows each run then sees the same `w` as it does today. `findReadPositions` stays tied to `onLanes`, so it is still not called for a still network and the local sines and cosines are copied back unchanged.

One thing needs a comment for the next reader. `NetworkPass` carries pointers to the read positions, fractions and change flags, and on a still block these arrays hold whatever an earlier block left there. Nothing on the still path touches them, but that isn't obvious from the struct, so I say it there.

A test should compare the unmodulated tail with a simple scalar model of the network, sample for sample, over enough blocks for the write and every read to wrap. Block sizes that are not multiples of four would cover the leftovers, and both mono and stereo blocks should appear. It is also worth checking that the modulators' sines and cosines are untouched after blocks at zero depth, and that splitting the same input into different block sizes gives the same output.

@@ -132,6 +132,8 @@
     return (int) Lanes::minAcross (shortest);
 }
 
+// What the network needs for one block. `at`, `fractions` and `wholeChanges` are what findReadPositions
+// has found for the block; a network whose lines stand still never looks at them.
 struct NetworkPass
 {
     float* lines;
@@ -167,11 +169,9 @@
     return a + (b - a) * fraction;
 }
 
-// Four samples of the network at once, one vector per line across time. Each line's delay is at
-// least four samples, so all four reads come from samples written before the first of the four.
-// Every sample gets the same arithmetic in the same order as
-// in the per-sample form, the sum over the lines included, so the result is the same to the bit.
-inline void networkFourSamples (const NetworkPass& p, int i, int w) noexcept
+// Reads the modulated lines for four samples at once, one vector per line across time. Each line's delay
+// is at least four samples, so all four reads come from samples written before the first of the four.
+inline void readFourSamples (const NetworkPass& p, int i, Float4* out) noexcept
 {
     constexpr auto n8 = AlgorithmicReverb::numChannels;
     const auto* at0 = p.at + i * n8;
@@ -191,14 +191,22 @@
     }
 
     // Written out line by line so each line's place in the network is a constant offset.
-    const Float4 out[n8] { readLine (p, 0, changing, at0, at1, at2, at3, f[0]),
-                           readLine (p, 1, changing, at0, at1, at2, at3, f[1]),
-                           readLine (p, 2, changing, at0, at1, at2, at3, f[2]),
-                           readLine (p, 3, changing, at0, at1, at2, at3, f[3]),
-                           readLine (p, 4, changing, at0, at1, at2, at3, f[4]),
-                           readLine (p, 5, changing, at0, at1, at2, at3, f[5]),
-                           readLine (p, 6, changing, at0, at1, at2, at3, f[6]),
-                           readLine (p, 7, changing, at0, at1, at2, at3, f[7]) };
+    out[0] = readLine (p, 0, changing, at0, at1, at2, at3, f[0]);
+    out[1] = readLine (p, 1, changing, at0, at1, at2, at3, f[1]);
+    out[2] = readLine (p, 2, changing, at0, at1, at2, at3, f[2]);
+    out[3] = readLine (p, 3, changing, at0, at1, at2, at3, f[3]);
+    out[4] = readLine (p, 4, changing, at0, at1, at2, at3, f[4]);
+    out[5] = readLine (p, 5, changing, at0, at1, at2, at3, f[5]);
+    out[6] = readLine (p, 6, changing, at0, at1, at2, at3, f[6]);
+    out[7] = readLine (p, 7, changing, at0, at1, at2, at3, f[7]);
+}
+
+// Feeds four samples' line reads back into the lines and mixes them into the output. Every sample
+// gets the same arithmetic in the same order as in mixOneSample, the sum over the lines included,
+// so the result is the same to the bit.
+inline void mixFourSamples (const NetworkPass& p, const Float4* out, int i, int w) noexcept
+{
+    constexpr auto n8 = AlgorithmicReverb::numChannels;
     auto sum = Float4::zero();
     for (int k = 0; k < n8; ++k)
         sum = sum + out[k];
@@ -218,13 +226,12 @@
     }
 }
 
-// One sample of the network from the read positions found for it.
-inline void networkOneSample (const NetworkPass& p, int i, int w) noexcept
+// Reads the modulated lines for one sample from the read positions found for it.
+inline void readOneSample (const NetworkPass& p, int i, float* out) noexcept
 {
     constexpr auto n8 = AlgorithmicReverb::numChannels;
     const auto* at = p.at + i * n8;
     const auto* fraction = p.fractions + i * n8;
-    float out[n8];
     for (int k = 0; k < n8; ++k)
     {
         const auto* line = p.lines + k * p.stride;
@@ -232,6 +239,12 @@
         const auto b = line[at[k] - 1];
         out[k] = a + (b - a) * fraction[k];
     }
+}
+
+// Feeds one sample's line reads back into the lines and mixes them into the output.
+inline void mixOneSample (const NetworkPass& p, const float* out, int i, int w) noexcept
+{
+    constexpr auto n8 = AlgorithmicReverb::numChannels;
 
     float sum = 0.0f;
     for (int k = 0; k < n8; ++k)
@@ -244,6 +257,50 @@
     p.left[i] = p.left[i] * p.dry + 0.25f * p.wet * (out[0] + out[2] + out[4] + out[6]);
     if (p.stereoOut)
         p.right[i] = p.right[i] * p.dry + 0.25f * p.wet * (out[1] + out[3] + out[5] + out[7]);
+}
+
+// The network while its lines stand still, for the samples from start up to end, written from w on.
+// Each line reads a whole number of samples behind the write, so there is nothing to interpolate,
+// and between two wraps of the reads every line gives a plain run of neighbouring samples.
+inline void stillNetwork (const NetworkPass& p, const int* lengths, int start, int end, int w) noexcept
+{
+    constexpr auto n8 = AlgorithmicReverb::numChannels;
+    // Four reads at once must all lie before the first of the four writes.
+    const auto fourAtOnce = Lanes::vectorised && *std::min_element (lengths, lengths + n8) >= 4;
+
+    for (int i = start; i < end;)
+    {
+        const float* reads[n8];
+        auto stretch = end - i;
+        for (int k = 0; k < n8; ++k)
+        {
+            const auto at = (w - lengths[k]) & p.mask;
+            reads[k] = p.lines + k * p.stride + at;
+            stretch = juce::jmin (stretch, p.mask + 1 - at);
+        }
+
+        int done = 0;
+        if (fourAtOnce)
+        {
+            for (; done + 4 <= stretch; done += 4)
+            {
+                Float4 out[n8];
+                for (int k = 0; k < n8; ++k)
+                    out[k] = Float4::load (reads[k] + done);
+                mixFourSamples (p, out, i + done, w + done);
+            }
+        }
+        for (; done < stretch; ++done)
+        {
+            float out[n8];
+            for (int k = 0; k < n8; ++k)
+                out[k] = reads[k][done];
+            mixOneSample (p, out, i + done, w + done);
+        }
+
+        i += stretch;
+        w += stretch;
+    }
 }
 } // namespace
 
@@ -591,9 +648,10 @@
         lengths[k] = (float) lineLengths[(size_t) k];
     }
 
-    // The lanes find every read position of the block first and then run the network four
-    // samples at a time.
-    const auto onLanes = Lanes::vectorised && depth > 0.0f;
+    // For modulated lines the lanes find every read position of the block first and then run the
+    // network four samples at a time. Lines that stand still need no positions found.
+    const auto modulated = depth > 0.0f;
+    const auto onLanes = Lanes::vectorised && modulated;
     const NetworkPass pass { lines, stride, mask, readPositions.data(), readFractions.data(), wholeChanges.data(),
                              diffused, left, right, stereoOut, gain, wet, dry };
     const auto shortestDelay = onLanes ? findReadPositions (w, mask, numSamples, depth, lengths, sine, cosine, stepSine,
@@ -613,9 +671,22 @@
             auto i = start;
             if (shortestDelay >= 4)
                 for (; i + 4 <= end; i += 4, w += 4)
-                    networkFourSamples (pass, i, w);
+                {
+                    Float4 out[numChannels];
+                    readFourSamples (pass, i, out);
+                    mixFourSamples (pass, out, i, w);
+                }
             for (; i < end; ++i, ++w)
-                networkOneSample (pass, i, w);
+            {
+                float out[numChannels];
+                readOneSample (pass, i, out);
+                mixOneSample (pass, out, i, w);
+            }
+        }
+        else if (! modulated)
+        {
+            stillNetwork (pass, lineLengths.data(), start, end, w);
+            w += run;
         }
         else
         {
@@ -623,49 +694,31 @@
             {
                 alignas (32) float out[numChannels];
 
-                if (depth > 0.0f)
+                // Each modulator turns by its step; the correction holds its amplitude at 1. The
+                // read position uses the sine from before the turn.
+                alignas (32) float delay[numChannels];
+                for (int k = 0; k < numChannels; k += lanes)
                 {
-                    // Each modulator turns by its step; the correction holds its amplitude at 1. The
-                    // read position uses the sine from before the turn.
-                    alignas (32) float delay[numChannels];
-                    for (int k = 0; k < numChannels; k += lanes)
-                    {
-                        const auto s = Vec::fromRawArray (sine + k), c = Vec::fromRawArray (cosine + k);
-                        const auto ss = Vec::fromRawArray (stepSine + k), sc = Vec::fromRawArray (stepCosine + k);
-                        const auto nextSine = s * sc + c * ss;
-                        const auto nextCosine = c * sc - s * ss;
-                        const auto correction = threeHalves - half * (nextSine * nextSine + nextCosine * nextCosine);
-                        (nextSine * correction).copyToRawArray (sine + k);
-                        (nextCosine * correction).copyToRawArray (cosine + k);
-                        Vec::max (Vec::fromRawArray (lengths + k) + s * depthVec, one).copyToRawArray (delay + k);
-                    }
-                    for (int k = 0; k < numChannels; ++k)
-                    {
-                        const auto whole = (int) delay[k];
-                        const auto fraction = delay[k] - (float) whole;
-                        const auto* read = lines + k * stride + ((w - whole) & mask);
-                        const auto a = read[0];
-                        const auto b = read[-1];
-                        out[k] = a + (b - a) * fraction;
-                    }
+                    const auto s = Vec::fromRawArray (sine + k), c = Vec::fromRawArray (cosine + k);
+                    const auto ss = Vec::fromRawArray (stepSine + k), sc = Vec::fromRawArray (stepCosine + k);
+                    const auto nextSine = s * sc + c * ss;
+                    const auto nextCosine = c * sc - s * ss;
+                    const auto correction = threeHalves - half * (nextSine * nextSine + nextCosine * nextCosine);
+                    (nextSine * correction).copyToRawArray (sine + k);
+                    (nextCosine * correction).copyToRawArray (cosine + k);
+                    Vec::max (Vec::fromRawArray (lengths + k) + s * depthVec, one).copyToRawArray (delay + k);
                 }
-                else
+                for (int k = 0; k < numChannels; ++k)
                 {
-                    for (int k = 0; k < numChannels; ++k)
-                        out[k] = lines[k * stride + ((w - lineLengths[(size_t) k]) & mask)];
+                    const auto whole = (int) delay[k];
+                    const auto fraction = delay[k] - (float) whole;
+                    const auto* read = lines + k * stride + ((w - whole) & mask);
+                    const auto a = read[0];
+                    const auto b = read[-1];
+                    out[k] = a + (b - a) * fraction;
                 }
 
-                float sum = 0.0f;
-                for (int k = 0; k < numChannels; ++k)
-                    sum += out[k];
-                const auto mean = 0.25f * sum;
-
-                for (int k = 0; k < numChannels; ++k)
-                    lines[k * stride + w] = (out[k] - mean) * gain + diffused[k][i];
-
-                left[i] = left[i] * dry + 0.25f * wet * (out[0] + out[2] + out[4] + out[6]);
-                if (stereoOut)
-                    right[i] = right[i] * dry + 0.25f * wet * (out[1] + out[3] + out[5] + out[7]);
+                mixOneSample (pass, out, i, w);
             }
         }
 
